A tutorial prompt freezes the run, places its picture beside the button and then stays completely still until the player presses that button. A new player who misses the picture gets no further cue, and the game can look as if it has hung. When a prompt has gone unanswered for several seconds, its picture should draw attention with a short movement, and do so again at intervals while the prompt stays up. The picture should not move closer to the button than it stands now. It should stay still behind the pause panel, and the wait should start afresh when the player resumes.

Showing a prompt holds the run through `setGamePauseByTeach(true)`, adds the picture to the layer, sets its position once from the button's position plus `prompt.offset`, and shows the button. Nothing in that sequence looks at time again. Whether the player answers after one second or after a minute, the picture stays exactly where `setPosition` put it.

That is awkward because the hold is deliberate: the track stands still and the prompted button is the way forward. A player who has not connected the picture with the button sees a motionless screen. This happens in the tutorial, where the player knows the game least, so a cue that arrives only after some hesitation is worth having.

I want the cue to be late, brief and repeated. A picture that moves from the first frame would distract somebody who is still studying it, and endless motion becomes tiring. So the picture rests for 5 seconds, makes two hops of 0.6 seconds each, returns to its place and begins another 5 second wait. A player who answers promptly sees what they see today.

For the movement I considered swelling the picture through its scale. Its anchor is the centre, so it would also grow towards the button it explains. The prompt already carries a better direction: `offset` runs from the button's centre to the picture's. Moving outward along that vector and back never brings the picture closer than its resting place, and one rule serves both `kAbove` and `kRight`.

Take a move prompt whose button sits at (900, 100) in the layer's space. With `kAbove` the picture is placed at (900, 180), and today it is still there 5.3 seconds later. With the reminder it is also at (900, 180) for the first 5 seconds. At 5.3 seconds it is halfway through the first hop, where the sine is 1, so it stands a fifth of the offset further out, at (900, 196). At 6.2 seconds both hops are over and it is back at (900, 180) with a fresh wait.

The skill prompt exercises the other axis. With its button at (60, 320), `kRight` places the picture at (140, 320). At 5.1 seconds the first hop is one sixth done, the sine is one half, and the picture is at (148, 320). Its furthest point is (156, 320), and its height never changes.

The elapsed time needs somewhere to live. A timer on the picture with a mutable counter captured in its callback would be short, but it depends on the scheduler keeping that same callable from one firing to the next, which its interface does not promise. A counter in the layer would mean changing the class declaration for something that concerns one picture. A small file-local sprite, `PromptPicture`, that owns its resting place, its reach and its waited time is cleaner, and it can use the engine's per-frame updates.

This changes how the picture is made. Today `Sprite::fromFrameName` either returns a sprite or returns null, and a plain node takes its place. The new class starts as an empty sprite and asks `setFrameName` for the frame. According to the sprite's interface, a failed lookup writes one log line and leaves the picture unchanged, so a missing frame still yields an invisible node. The prompt keeps its name and its hold, and the button is still shown, which is what the comment at that spot requires.

Updates start when the picture enters the running scene and stop when it leaves. The node interface says that a removal with cleanup already stops timers, but tying the updates to `onEnter` and `onExit` makes the picture correct however it is taken off. The pictures are retained and used again, so the wait must not carry over from an earlier showing. `standAt` sets the resting place and resets the wait each time a prompt finds its button.

The pause panel needs care, because a prompt can be met in the very frame in which the player pauses. While the panel is visible, `update` returns before adding any time, so the picture neither hops behind it nor uses up its wait. When the player resumes, the pause panel calls `holdWhileShown`, which puts the tutorial's hold back on. That is the natural place to restart the wait as well, and the restart also returns a picture that was stopped in mid-hop to its resting place.

`pictureOf` is declared to return `engine::Node*`, so `showPrompt` and `holdWhileShown` need a `static_cast` to reach the new methods. The cast is sound as long as every picture is made in `pictureOf` and the layer has no other children. The second condition should be checked, although `shownPrompt` already relies on it by taking its name from the front child. I prefer the cast to a parallel array or a tag, either of which could fall out of step.

If a button is missing, `showPrompt` skips the placement today and will skip `standAt` as well. A new picture then has a zero reach, so it makes no visible movement and stays at the layer's origin, where an unplaced picture already sits. For the time comparison I use the engine's `timeUsedUp`, because 300 steps of one sixtieth of a second need not add up to exactly 5 in binary. The sum is kept in a double for the same reason.

A test should show a prompt, record the picture's position, step the stage for a little under 5 seconds and expect the same position. Another 0.3 seconds or so should find it further from the button along the offset, and a little past 6.2 seconds should find it back at rest. The same steps on the skill prompt would pin down the sideways direction. Positions in mid-hop should be compared with a tolerance, since they depend on the step in which the wait ends.

Two more cases deserve coverage. With the pause panel open over a prompt for longer than the wait, the picture should not move, and after resuming it should take a full 5 seconds before the first hop. A prompt that is shown, replaced in mid-hop and shown again should start from its resting place. The name that `shownPrompt` reports comes from `setName`, which is still called with `prompt.name`, so checks on names should hold as they are.

@@ -1,4 +1,7 @@
 #include "panels/layer_teach.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/gfx/sprite.h"
 #include "panels/layer_pause.h"
@@ -12,13 +15,23 @@
   const char* name;
   const char* frame;  // in "teach/teach.plist"
   engine::ui::Widget* (GameScene::*button)() const;
-  engine::Vec2 offset;  // from the button's centre to the picture's
+  // From the button's centre to the picture's at rest; the reminder's hops go
+  // further out along it.
+  engine::Vec2 offset;
 };
 
 // The move pictures stand above their buttons; the skill button sits on the
 // left edge, so its picture stands to its right.
 constexpr engine::Vec2 kAbove{0, 80};
 constexpr engine::Vec2 kRight{80, 0};
+
+// A prompt left unanswered this long reminds the player: its picture hops away
+// from the button and back a few times, then the wait begins again.
+constexpr double kRemindAfterSeconds = 5.0;
+constexpr double kHopSeconds = 0.6;
+constexpr int kHops = 2;
+// How far a hop goes, as a part of the prompt's offset.
+constexpr float kHopReach = 0.2f;
 
 enum PromptIndex : size_t { kDown, kUp, kJump, kDoubleJump, kSkill };
 
@@ -31,6 +44,61 @@
     {"skill", "skill.png", &GameScene::getButtonSkill, kRight},
 }};
 
+// The picture of a prompt, which hops now and then while nobody answers it.
+class PromptPicture final : public engine::Sprite {
+ public:
+  // Without the frame (the lookup logs why) the picture is empty, not unusable.
+  bool init(GameScene* gameScene, const char* frameName) {
+    scene = gameScene;
+    if (!Sprite::init(nullptr)) return false;
+    setFrameName(frameName);
+    return true;
+  }
+
+  // Rests at place; the hops go in the direction of offset.
+  void standAt(engine::Vec2 place, engine::Vec2 offset) {
+    home = place;
+    reach = offset * kHopReach;
+    startWait();
+  }
+
+  // Back to rest, the whole wait still to come.
+  void startWait() {
+    waited = 0;
+    setPosition(home);
+  }
+
+  void onEnter() override {
+    Sprite::onEnter();
+    startUpdates();
+  }
+
+  void onExit() override {
+    stopUpdates();
+    Sprite::onExit();
+  }
+
+  void update(engine::StepTime dt) override {
+    // Behind the pause panel nobody can answer: no time passes.
+    if (engine::Node* pause = scene->getPauseLayer(); pause && pause->isVisible()) return;
+    waited += dt;
+    if (!engine::timeUsedUp(waited, kRemindAfterSeconds)) return;
+    const double hops = (waited - kRemindAfterSeconds) / kHopSeconds;
+    if (hops >= kHops) {
+      startWait();
+      return;
+    }
+    const auto swing = static_cast<float>(std::abs(std::sin(std::numbers::pi * hops)));
+    setPosition(home + reach * swing);
+  }
+
+ private:
+  GameScene* scene = nullptr;
+  engine::Vec2 home;
+  engine::Vec2 reach;
+  double waited = 0;  // seconds since the wait began, the hops included
+};
+
 std::function<void(const char*)>& promptObserver() {
   static auto* observer = new std::function<void(const char*)>();
   return *observer;
@@ -66,8 +134,7 @@
   // Without its picture (the sheet or the frame lookup has said why) the
   // prompt still holds the run and still shows its button, so it can always
   // be ended.
-  engine::Node* picture = engine::Sprite::fromFrameName(prompt.frame);
-  if (!picture) picture = engine::Node::create();
+  auto* picture = engine::makeAutoreleased<PromptPicture>(scene, prompt.frame);
   picture->setName(prompt.name);
   picture->retain();
   pictures[which] = picture;
@@ -98,12 +165,13 @@
   scene->setAllButtonEnable(false);
   scene->setAllButtonVisable(false);
   scene->setGamePauseByTeach(true);
-  engine::Node* picture = pictureOf(which);
+  // Every picture is made in pictureOf, as a PromptPicture.
+  auto* picture = static_cast<PromptPicture*>(pictureOf(which));
   addChild(picture);
   if (engine::ui::Widget* button = (scene->*prompt.button)()) {
     engine::Vec2 at =
         button->parent() ? button->parent()->toWorld(button->position()) : button->position();
-    picture->setPosition(toLocal(at) + prompt.offset);
+    picture->standAt(toLocal(at) + prompt.offset, prompt.offset);
     setShown(button, true);
   }
   if (promptObserver()) promptObserver()(prompt.name);
@@ -114,7 +182,10 @@
 }
 
 void LayerTeach::holdWhileShown() {
-  if (shownPrompt()) scene->setGamePauseByTeach(true);
+  if (!shownPrompt()) return;
+  scene->setGamePauseByTeach(true);
+  // The player has only just come back to the prompt: the reminder waits anew.
+  static_cast<PromptPicture*>(children().front())->startWait();
 }
 
 void LayerTeach::showTeachOver(bool) {
